Full-screen ad loads that overlap or are given up too early are handled wrongly. If a format is requested again while its first load is still running, the second ad replaces the first without destroying it. An ad can also appear after its destroy call, and a late failure of an older load can clear the manager's flag while a good ad is held. Only the latest request of a format should supply the held ad. An ad arriving for an outdated load should be destroyed and change no flag, app-open deadline or log. Failures should still be reported as today.

The controller is meant to hold at most one ad of each format. The request methods keep to that at the moment of the call: they destroy the held ad, reset the member and start a load. The trouble is in the time between the load and its answer, because nothing ties an answer to the request it belongs to.

Each load callback stores its ad by plain assignment, for example `c._interstitialAd = std::move(ad)`. It does not ask whether the member already holds an ad from another load, nor whether the controller still wants one. With one load in flight at a time this is harmless. With two in flight, or with a destroy call during a load, it goes wrong.

Take two calls to `RequestAndLoadInterstitialAd` before any answer, and call the resulting ads A and B. The second call finds the member empty, so there is nothing to destroy. Under the present lines A arrives, is stored, and `isInterstitialAdShow` becomes true. Then B arrives and overwrites A, whose `Destroy` is never called. The comment at the top of the file promises that a held ad is destroyed before it is dropped, and here that does not happen.

For rewarded ads the overwrite costs more than an undestroyed object, because event handlers belong to a single ad object. The result popup hangs the coin boost's continuation on the rewarded ad held at that moment. If a second answer swaps the ad afterwards, the continuation stays with the dropped ad, and closing the new one does not run it.

The destroy calls have the mirror problem. `DestroyInterstitialAd` and `DestroyAppOpenAd` reset the member, but a load already running fills it again later. For the app-open format the callback also sets `appOpenExpireTime` to the present steady time plus `APPOPEN_TIMEOUT`, so an ad that the caller has just given up counts as available once it can be shown.

The failure path has a gap too. Suppose B answers first and is stored with the flag true, and then A's load fails. If `Analytics::Send` returns true, the present code sets `isInterstitialAdShow` to false although B is held and usable. The rewarded callback does the same with `isRewardedAdShow`.

So every load needs an identity that its callback can compare with the current state. The obvious form is a request counter per format in the class, but that means new members in the header, and I want to keep this inside the implementation file. A file-level table keyed by controller would avoid the header, but it would need cleaning up when a controller dies, which is a new problem of its own.

The members can carry the identity themselves. A `std::shared_ptr` built with the aliasing constructor can own one object while pointing at null. I let the member own a small mark this way while a load is running, and the callback captures a `std::weak_ptr` to the same mark. The member still converts to false and compares equal to `nullptr`, so the checks on it and the public accessors read it as empty, as they do today during a load.

This also makes cancelling free. A new request or a destroy call already resets the member, and that drops the mark along with it. The callback then compares ownership with `owner_before` in both directions. I prefer that to testing whether the weak pointer has expired, because the accessors return the `shared_ptr` by reference, and a caller who copies it during a load would keep the mark alive. The weak pointer keeps the control block allocated, so a later mark cannot be mistaken for an earlier one.

Another option is to destroy whatever is held just before storing the later answer. That cures the undestroyed ad, but it could destroy an ad that is on screen and take its close handlers with it, and it does nothing for a load that was cancelled. Keeping the first answer and refusing the second has the same blind spot for cancelled loads. Letting only the latest request store its ad covers both cases with one rule, and once an ad is stored, no leftover answer can replace it. The price is that if the older load succeeds and the newer one fails, no ad is held, which follows from the second request having given up the first.

Replaying the first example under the new lines, A arrives and its mark no longer matches the member, so A is destroyed and the flag is left alone. B matches, is stored and sets the flag to true. If B comes first, it is stored, and A is destroyed when it turns up. For an app-open load followed by `DestroyAppOpenAd`, the late ad is destroyed, `appOpenAd` stays empty, `appOpenExpireTime` keeps its old value and the message about a loaded ad is not logged.

For failures I change as little as possible. An outdated load that fails is still a failed load, so its analytics event goes out and the app-open errors are still logged. Only the clearing of the flag gets a condition: it happens when no ad is held. In the case where B is held and A fails late, the flag now stays true. When the current load fails, the member reads as empty and the flag is cleared as before, still only after `Analytics::Send` has returned true.

Order matters in two places. The mark has to be placed after the check for a missing SDK, so that a request without an SDK leaves a plainly empty member, and before the load starts, so that an answer delivered at once would still match. In the rewarded callback the ad must be stored before its handlers are added, as now, and an outdated ad must return before any handler is attached or the flag is set.

Tests can provoke all this without special tools, since the ads interface promises that answers arrive in a later frame tick: two requests before a tick overlap. I would pin down that after both answers exactly one interstitial is held and the other reports `destroyed()`. I would also check that a destroy call during a load leaves `interstitialAd()` and `heldAppOpenAd()` empty after the ticks that follow. A backend that answers out of order is needed for the late failure, with the flag expected to stay true while the newer ad is held.

@@ -1,10 +1,12 @@
 /*
  * Loads ads through the ads SDK, shows them and passes their events on. AdmobController holds at
  * most one ad of each format: a request destroys and drops the held ad first, and for the
- * full-screen formats a callback stores the new one when the SDK answers. AdmobManager keeps one
- * instance across scenes, starts the first loads and forwards the game's calls to the controller
- * on its own object; the load callbacks write their result to its flags. Event handlers belong to
- * a single ad object, so a newly loaded ad starts without those of the one before.
+ * full-screen formats a callback stores the new one when the SDK answers. Only the latest request
+ * of a format may store its ad: one that arrives for an older request, or after a destroy call, is
+ * destroyed on arrival. AdmobManager keeps one instance across scenes, starts the first loads and
+ * forwards the game's calls to the controller on its own object; the load callbacks write their
+ * result to its flags. Event handlers belong to a single ad object, so a newly loaded ad starts
+ * without those of the one before.
  */
 #include "services/admob_manager.h"
 
@@ -34,6 +36,30 @@
     return [self, call](auto&&... args) {
         if (AdmobController* c = self.get()) call(*c, args...);
     };
+}
+
+// Marks slot as waiting for the load about to start and returns the mark for that load's callback.
+// The slot then owns the mark but points at no ad, so it still reads as empty. Resetting the slot or
+// marking it again drops the mark, and with it the claim of the load that was running.
+std::weak_ptr<char> AwaitLoad(std::shared_ptr<sdk::FullScreenAd>& slot) {
+    const auto mark = std::make_shared<char>(0);
+    slot = std::shared_ptr<sdk::FullScreenAd>(mark, nullptr);
+    return mark;
+}
+
+// Stores a loaded ad if slot still waits for the load with this mark, and says whether it did. An ad
+// nobody waits for any more is destroyed, and what the slot holds by then stays as it is.
+bool StoreLoaded(std::shared_ptr<sdk::FullScreenAd>& slot, const std::weak_ptr<char>& mark,
+                 std::shared_ptr<sdk::FullScreenAd> ad) {
+    // Ownership is compared rather than the mark's expiry, because a copy of the slot taken during
+    // the load would keep a dropped mark alive.
+    const bool awaited = !slot.owner_before(mark) && !mark.owner_before(slot);
+    if (!awaited) {
+        ad->Destroy();
+        return false;
+    }
+    slot = std::move(ad);
+    return true;
 }
 
 }  // namespace
@@ -99,26 +125,29 @@
 
 void AdmobController::RequestAndLoadInterstitialAd() {
     if (_interstitialAd) _interstitialAd->Destroy();
-    // The member stays empty until the load callback fills it, and ShowInterstitialAd does nothing
-    // in the meantime.
+    // The member reads as empty until the load callback fills it, and ShowInterstitialAd does
+    // nothing in the meantime.
     _interstitialAd.reset();
     sdk::MobileAds* ads = Ads();
     if (!ads) return;
+    const std::weak_ptr<char> load = AwaitLoad(_interstitialAd);
     ads->Load(sdk::AdFormat::Interstitial, interstitialAdUnit, CreateAdRequest(),
               OnController(engine::Handle<AdmobController>(this),
-                           [](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
-                              std::optional<sdk::AdError> error) {
+                           [load](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
+                                  std::optional<sdk::AdError> error) {
                                AdmobManager* manager = c.Manager();
                                if (ad && !error) {
-                                   c._interstitialAd = std::move(ad);
-                                   // Set when an ad has loaded, not when it appears on screen.
-                                   if (manager) manager->isInterstitialAdShow = true;
+                                   // Set when an ad has been stored, not when it appears on screen.
+                                   if (StoreLoaded(c._interstitialAd, load, std::move(ad)) && manager)
+                                       manager->isInterstitialAdShow = true;
                                    return;
                                }
                                if (!Analytics::Send(c.engine(), "interstitial_ad_error", "admob",
                                                     ErrorText(error, "Interstitial Ad is null")))
                                    return;
-                               if (manager) manager->isInterstitialAdShow = false;
+                               // An older load may fail after a newer one has stored its ad; the
+                               // flag then goes on standing for the held ad.
+                               if (manager && !c._interstitialAd) manager->isInterstitialAdShow = false;
                            }));
 }
 
@@ -145,7 +174,8 @@
 }
 
 void AdmobController::DestroyInterstitialAd() {
-    // Letting go as well keeps no reference to an ad the SDK has already torn down.
+    // Letting go as well keeps no reference to an ad the SDK has already torn down, and gives up a
+    // load still running: its ad is destroyed when it arrives.
     if (_interstitialAd) _interstitialAd->Destroy();
     _interstitialAd.reset();
 }
@@ -156,15 +186,17 @@
     sdk::MobileAds* ads = Ads();
     if (!ads) return;
     engine::Handle<AdmobController> self(this);
+    const std::weak_ptr<char> load = AwaitLoad(_rewardedAd);
     ads->Load(
         sdk::AdFormat::Rewarded, rewardedAdUnit, CreateAdRequest(),
-        OnController(self, [self](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
-                                  std::optional<sdk::AdError> error) {
+        OnController(self, [self, load](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
+                                        std::optional<sdk::AdError> error) {
             AdmobManager* manager = c.Manager();
             if (ad && !error) {
                 // Stored before the handlers are added, because RegisterRewardedAdEventHandler
-                // works on the member and not on the callback's argument.
-                c._rewardedAd = std::move(ad);
+                // works on the member and not on the callback's argument. The ad of an outdated
+                // load gets no handlers and sets no flag.
+                if (!StoreLoaded(c._rewardedAd, load, std::move(ad))) return;
                 // Together with the reset in ShowRewardedAd, this lets rewardedAdOpened_ tell
                 // whether the latest show really opened.
                 c._rewardedAd->OnAdFullScreenContentOpened.push_back(
@@ -179,7 +211,8 @@
             if (!Analytics::Send(c.engine(), "rewarded_ad_error", "admob",
                                  ErrorText(error, "Rewarded Ad is null"), Analytics::Guard::ReleaseOnly))
                 return;
-            if (manager) manager->isRewardedAdShow = false;
+            // As for the interstitial, a late failure of an older load leaves a held ad's flag set.
+            if (manager && !c._rewardedAd) manager->isRewardedAdShow = false;
         }));
 }
 
@@ -231,13 +264,15 @@
     _rewardedInterstitialAd.reset();
     sdk::MobileAds* ads = Ads();
     if (!ads) return;
+    const std::weak_ptr<char> load = AwaitLoad(_rewardedInterstitialAd);
     ads->Load(sdk::AdFormat::RewardedInterstitial, rewardedInterstitialAdUnit, CreateAdRequest(),
               OnController(engine::Handle<AdmobController>(this),
-                           [](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
-                              std::optional<sdk::AdError> error) {
-                               // A failed load leaves the member empty and is neither logged nor
-                               // sent to analytics.
-                               if (ad && !error) c._rewardedInterstitialAd = std::move(ad);
+                           [load](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
+                                  std::optional<sdk::AdError> error) {
+                               // A failed load stores nothing and is neither logged nor sent to
+                               // analytics.
+                               if (ad && !error)
+                                   StoreLoaded(c._rewardedInterstitialAd, load, std::move(ad));
                            }));
 }
 
@@ -272,11 +307,13 @@
     DestroyAppOpenAd();
     sdk::MobileAds* ads = Ads();
     if (!ads) return;
+    const std::weak_ptr<char> load = AwaitLoad(appOpenAd);
     ads->LoadAppOpen(
         appOpenAdUnit, sdk::ScreenOrientation::Portrait, CreateAdRequest(),
         OnController(
             engine::Handle<AdmobController>(this),
-            [](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad, std::optional<sdk::AdError> error) {
+            [load](AdmobController& c, std::shared_ptr<sdk::FullScreenAd> ad,
+                   std::optional<sdk::AdError> error) {
                 if (error) {
                     engine::Debug::LogError("App open ad failed to load with error: " + error->message);
                     return;
@@ -285,8 +322,9 @@
                     engine::Debug::LogError("App open ad failed to load.");
                     return;
                 }
+                // The ad of an outdated load must not move the deadline of the one held now.
+                if (!StoreLoaded(c.appOpenAd, load, std::move(ad))) return;
                 engine::Debug::Log("App Open ad loaded. Please background the app and return.");
-                c.appOpenAd = std::move(ad);
                 // The lifetime counts from the moment the ad arrived, not from the request, so a
                 // slow load does not shorten it.
                 c.appOpenExpireTime = engine::WallClock::Of(c.engine()).SteadyNow() + APPOPEN_TIMEOUT;
@@ -294,6 +332,7 @@
 }
 
 void AdmobController::DestroyAppOpenAd() {
+    // The reset also gives up a load still running, so its ad cannot turn up after this call.
     if (appOpenAd) appOpenAd->Destroy();
     appOpenAd.reset();
 }
